When a print test fails, the private spooler takes its evidence with it: the scheduler's logs, the spool and the PDFs vanish with the temporary folder, and a scheduler that does not come up reports one bare sentence. Let a developer set QLV_PRINT_TEST_KEEP to a folder and find there, after the spooler stops, its configuration, logs, spool and PDFs, readable by any user. Logging should be more detailed in such a run. Failures to come up, add the queue or produce a PDF should name the place, and an unusable folder should fail the start. Without the variable, nothing changes.

Start puts the spool, the logs and the PDFs under `folder_`, and the comment at its top says that the folder is removed with the object. That is right for a passing run. For a failing run it means that the files which explain the failure are gone by the time anybody reads the message.

The messages do not make up for that loss. When the poll fails, `*error` becomes "cupsd did not come up", without a word from the scheduler's log. WaitForPdf does better, because it prints the queue, the names in the PDF folder and the last 4000 bytes of `error_log`. Still, the submitted document and any damaged PDF cannot be examined afterwards.

The detail is also limited at the source. `cupsd.conf` is written with `LogLevel warn`, so a filter that fails quietly probably leaves little in `error_log`. The cups-pdf configuration sets only `Out` and `Label`, so the backend's own log goes to its default place, which is probably the machine's CUPS log folder and not this spooler's. Keeping the files is therefore most useful if the same setting also raises the detail.

I want this to be a switch for the person who runs the test, not for the test code. The program's print test reaches the spooler through its existing public functions, and a new parameter would have to pass through the class declaration and that test. An environment variable, QLV_PRINT_TEST_KEEP, needs neither, and it also works where the test binary is started by a script or inside a container.

The obvious shortcut is to turn off automatic removal on `folder_`. I decide against it, because the files would then stay under a random name in the temporary folder, which in a container often disappears with the container. The cups-pdf configuration would be missing too, since stop removes that file by its own path. Copying to a folder that the developer names solves both problems, and `folder_` can go on cleaning up after itself.

Each spooler gets a subfolder named after `instance_`. With QLV_PRINT_TEST_KEEP set to `/out` and an `instance_` of `qlvtest4242`, `keptPath` gives `/out/qlvtest4242`. With the variable unset or empty it gives an empty string, and the rest of the code takes that to mean that nothing is kept. A relative folder is resolved against the current directory, so the messages always show an absolute path.

A process id can come round again, and in containers it may even be the same on every run. `QFile::copy` refuses to overwrite an existing file, so leftovers would both block new copies and mix old PDFs with new ones. Start therefore clears the instance's subfolder and creates it again before it does anything else. Only that subfolder is cleared, never the folder that the developer named. If clearing or creating fails, Start returns false with a message that contains the path, because it is better to learn this before the run than after it.

The copying belongs in stop, between `scheduler_.reset()` and the removal of the cups-pdf configuration. By then the scheduler has ended, so its logs are complete, and the configuration in `/etc/cups` still exists. The comment there says that stop also runs when Start failed partway, which is just the case where the files matter most. The price is that a test process that dies without running the destructor keeps nothing, and I accept that for a debugging aid.

I copy the two scheduler configuration files, the cups-pdf configuration, and everything under `log`, `pdf` and `spool`. The spool matters because it probably holds the document as it was submitted, which shows whether the application or the filter chain is at fault. `cache`, `state` and `tmp` say little about a failure, so I leave them out. Walking `log` recursively, instead of naming `error_log`, also picks up a rotated log and the backend's log. Files that do not exist are skipped, so a start that failed early does not produce false complaints.

Permissions need attention, because the scheduler and the backend probably create some files for root or the printing user alone, and `QFile::copy` carries the permissions over. A developer who looks at a mounted folder from an ordinary account could then not open them. Each copy is therefore set to be readable by everybody and writable by its owner. If a file cannot be copied, the others are still tried, and one warning names those that failed. A copying problem should not change the result of the test.

For the detail, `LogLevel` becomes `debug` when files are kept and stays `warn` otherwise. The cups-pdf configuration gains `Log`, pointing at the spooler's `log` folder, and `LogType 7`, which turns on all of the backend's message kinds. Without the variable, the text written to both files is byte for byte what it is today, because `pdfLog` is then empty and `logLevel` is `warn`.

The failure messages should lead the reader to the files. Take a scheduler that never answers. Today the error is "cupsd did not come up" in every case. With the example values it becomes "cupsd did not come up; the spooler's files will be in /out/qlvtest4242", and without the variable it stays as it is. It says "will be" because the copy is made only when the spooler stops. The same ending is appended when either `lpadmin` call fails, so I hold the combined result in a local `bool` before returning it. The second command still runs only after the first has succeeded.

The timeout warning in WaitForPdf gets the note straight after "no PDF", so it is not lost behind the log excerpt. That matters more at `debug` level, where the last 4000 bytes cover a much shorter time than at `warn`. With no folder set, the inserted `%s` receives an empty string, and the warning reads "no PDF; queue: ..." as it does now.

A check should pin down two things. With the variable unset, the print test behaves as before and no extra folder appears. With it set, `cupsd.conf`, `cups-files.conf` and `log/error_log` are in the instance's subfolder after the spooler is destroyed, together with the PDF that WaitForPdf returned. Pointing the variable at an existing regular file is a cheap test of the early failure, since `mkpath` cannot create a folder beneath it and Start should return false before it writes any configuration.

@@ -7,11 +7,15 @@
  * "PDF" and makes it the default. JobsSubmitted and WaitForPdf query that queue, and stop, run by
  * the destructor, ends the scheduler and removes the socket and the cups-pdf configuration. Every
  * external command goes through RunTool.
+ *
+ * To look into a failure, set QLV_PRINT_TEST_KEEP to a folder: the scheduler and cups-pdf then log
+ * in detail, and stop copies the configuration, logs, spool and PDFs into a subfolder of it.
  */
 #include "private_spooler.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -45,6 +49,61 @@
     QFile file(path);
     // False when the file cannot be opened or fewer bytes than given were written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Where a spooler's files are left after the run: a subfolder, named after the instance, of the
+// folder in QLV_PRINT_TEST_KEEP. Empty when that is unset or empty, and then nothing is kept.
+QString keptPath(const QString& instance) {
+    const QString parent = qEnvironmentVariable("QLV_PRINT_TEST_KEEP");
+    return parent.isEmpty() ? QString() : QDir(parent).absoluteFilePath(instance);
+}
+
+// The ending of a failure message that tells where to look; empty when nothing is kept.
+QString keptNote(const QString& instance) {
+    const QString kept = keptPath(instance);
+    return kept.isEmpty() ? QString()
+                          : QStringLiteral("; the spooler's files will be in %1").arg(kept);
+}
+
+// Copies one file, making the folders above it. The scheduler's files may be closed to other
+// users, so the copy is opened for reading to whoever looks into the failure.
+bool copyReadable(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::ReadOther);
+}
+
+// Copies what explains a run from the spooler's temporary folder to keptPath.
+void keepFiles(const QString& folder, const QString& instance) {
+    const QString kept = keptPath(instance);
+    // Without cupsd.conf Start did not get far enough to leave anything worth keeping.
+    if (kept.isEmpty() || !QFile::exists(folder + "/cupsd.conf")) {
+        return;
+    }
+    QStringList files = {folder + "/cupsd.conf", folder + "/cups-files.conf",
+                         pdfConfigPath(instance)};
+    // The spool holds the documents as they were submitted.
+    for (const char* sub : {"log", "pdf", "spool"}) {
+        QDirIterator found(folder + QLatin1Char('/') + QString::fromLatin1(sub), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            files << found.next();
+        }
+    }
+    QStringList failed;
+    for (const QString& file : files) {
+        // Files keep their place in the folder; the cups-pdf configuration comes from outside it.
+        const QString name = file.startsWith(folder + QLatin1Char('/'))
+                                 ? QDir(folder).relativeFilePath(file)
+                                 : QFileInfo(file).fileName();
+        // A start that failed partway has not written all of them.
+        if (QFile::exists(file) && !copyReadable(file, kept + QLatin1Char('/') + name)) {
+            failed << name;
+        }
+    }
+    if (!failed.isEmpty()) {
+        qWarning("could not keep in %s: %s", qPrintable(kept), qPrintable(failed.join(' ')));
+    }
 }
 
 }  // namespace
@@ -112,7 +171,15 @@
 }
 
 bool PrivateSpooler::Start(QString* error) {
-    // folder_ is removed with the object, taking the spool, logs and PDFs with it.
+    // Prepared first, so that an unusable folder shows now and not after the run. An earlier
+    // process may have had the same id, and its files must not mix with this run's.
+    const QString kept = keptPath(instance_);
+    if (!kept.isEmpty() && !(QDir(kept).removeRecursively() && QDir().mkpath(kept))) {
+        *error = QStringLiteral("cannot prepare %1 to keep the spooler's files").arg(kept);
+        return false;
+    }
+    // folder_ is removed with the object, taking the spool, logs and PDFs with it; stop copies
+    // them out before that when they are to be kept.
     const QString root = folder_.path();
     // The scheduler's helpers run as another user and must reach the spool and the queue's PPD.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -125,20 +192,28 @@
     // Filters write their temporary files here under the scheduler's own user.
     ::chmod(QFile::encodeName(root + "/tmp").constData(), 01777);
     const QByteArray rootBytes = QFile::encodeName(root);
+    QByteArray logLevel = "warn";
+    QByteArray pdfLog;
+    if (!kept.isEmpty()) {
+        // Someone is going to read the logs: have the filters' messages in the scheduler's log,
+        // and the backend's own log, with all kinds of message, beside it.
+        logLevel = "debug";
+        pdfLog = "Log " + rootBytes + "/log\nLogType 7\n";
+    }
     // cupsd.conf listens only on the private socket and lets every client do everything;
     // cups-files.conf roots all the scheduler's files in the temporary folder. The && chain stops
     // at the first file that cannot be written.
     const bool written =
         writeFile(root + "/cupsd.conf",
                   "Listen " + QFile::encodeName(socketPath()) +
-                      "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel warn\n"
-                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n") &&
+                      "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel " + logLevel +
+                      "\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n") &&
         writeFile(root + "/cups-files.conf",
                   "ServerRoot " + rootBytes + "\nRequestRoot " + rootBytes + "/spool\nCacheDir " +
                       rootBytes + "/cache\nStateDir " + rootBytes + "/state\nTempDir " + rootBytes +
                       "/tmp\nErrorLog " + rootBytes + "/log/error_log\nAccessLog " + rootBytes +
                       "/log/access_log\nPageLog " + rootBytes + "/log/page_log\n") &&
-        writeFile(pdfConfigPath(instance_), "Out " + rootBytes + "/pdf\nLabel 1\n");
+        writeFile(pdfConfigPath(instance_), "Out " + rootBytes + "/pdf\nLabel 1\n" + pdfLog);
     if (!written) {
         *error = QStringLiteral("cannot write the spooler's configuration");
         return false;
@@ -168,20 +243,24 @@
         kToolMs);
     // Also fails when lpstat answered but the process has since ended.
     if (!running || scheduler_->state() != QProcess::Running) {
-        *error = QStringLiteral("cupsd did not come up");
+        *error = QStringLiteral("cupsd did not come up") + keptNote(instance_);
         return false;
     }
     // Adds the enabled queue PDF with the cups-pdf PPD, then makes it the default; the second
     // command runs only if the first succeeded, and error names the one that failed.
-    return RunTool(
-               QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/") + instance_, QStringLiteral("-P"),
-                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-E")},
-               error)
-               .has_value() &&
-           RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")}, error)
-               .has_value();
+    const bool ready =
+        RunTool(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-v"),
+                 QStringLiteral("cups-pdf:/") + instance_, QStringLiteral("-P"),
+                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-E")},
+                error)
+            .has_value() &&
+        RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")}, error)
+            .has_value();
+    if (!ready) {
+        *error += keptNote(instance_);
+    }
+    return ready;
 }
 
 int PrivateSpooler::JobsSubmitted() const {
@@ -218,7 +297,9 @@
     // On timeout, the queue, the PDF folder and the last 4000 bytes of the scheduler's error log
     // are logged for diagnosis.
     QFile log(folder_.path() + "/log/error_log");
-    qWarning("no PDF; queue: %s; PDF folder: %s; scheduler log:\n%s",
+    // The note on kept files comes first, where the log does not bury it.
+    qWarning("no PDF%s; queue: %s; PDF folder: %s; scheduler log:\n%s",
+             qPrintable(keptNote(instance_)),
              qPrintable(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).value_or("?")),
              qPrintable(QDir(folder_.path() + "/pdf").entryList(QDir::Files).join(' ')),
              log.open(QIODevice::ReadOnly) ? log.readAll().right(4000).constData() : "none");
@@ -235,6 +316,9 @@
         }
     }
     scheduler_.reset();
+    // The logs are complete now that the scheduler has ended, and the cups-pdf configuration is
+    // still there to be copied with them.
+    keepFiles(folder_.path(), instance_);
     // Runs even when Start failed partway, so a written configuration or a socket left behind is
     // still removed.
     QFile::remove(pdfConfigPath(instance_));
